The air plan tests exercise only a few of the mission kinds. The task-force filter is tried on air supremacy, ground attack and supply alone, and the tick with an empty unit entry only on air supremacy. A kind with a wrong plan type, draw count or sample count would go unnoticed.

Let the tests work over one plan of each mission kind, the nuclear strike included. Cover the filter, the empty-entry tick, each kind's plan type, draws and samples, and the live mission plan count per country. Existing expectations must keep holding.

The filter test builds its list by hand in the `make` lambda: an idle plan, a reorganising plan, then `AirSupremacyPlan`, `AirGroundAttackPlan` and `AirSupplyPlan`. The tick test at the other end of the fixture creates a single `AirSupremacyPlan` and puts a null entry in its unit list. Each test therefore picks its own handful of kinds, and neither offers a way to ask for all of them.

This matters because the mission kinds are mostly one template, `AirMissionKind`, instantiated with a number, a mission and a valuation function. The realistic mistake there is a wrong argument in one alias or a wrong label in the `GetValueTargetDraws` switch. Such a mistake compiles cleanly, and it shows only if a test looks at that particular kind.

The draw count deserves a check of its own. `SkipEvaluate` is documented to leave the game as `Evaluate` does, and it skips the samples' draws in one step where a kind's draws are known. If a kind claims 0 draws but takes one, the game's generator probably drifts apart between the valued and the skipped path. That is hard to trace later, so I want the claimed numbers written down in a table.

I add one fixture member, `MakeMissionPlans`, that returns one unstarted plan of each kind in the order of the plan types: 71 to 81, then 83. It is a fixture member because the plans need `owner`, which the fixture holds. Twelve plans come back, with the nuclear strike between the strategic and the installation strike.

The return type is a vector of `std::unique_ptr<AirMissionPlan>`. Owning pointers mean that a test that fails halfway still frees its plans, and that matters because a live mission plan is counted in a static count per country. The element type is `AirMissionPlan` and not `AirPlan`, because `GetValueTargetDraws` and `SampleCount` are declared on the mission base. I considered a typed test suite over the aliases, but it would need a second fixture and would not help the filter test, which wants a mixed list at run time.

In the filter test, `make` still starts with the idle and reorganising plans and then releases every plan from the helper into the list. Releasing is right here because `AllowsPlan` deletes the plans it removes, and the loop at the end of each case deletes the rest. Today the list holds types 68, 70, 71, 73 and 83. With the helper it holds 68, 70, 71 to 81 and 83, which is fourteen plans.

The two present cases keep their expectations. The empty type still leaves nothing, now out of fourteen plans instead of five. `fighters` allows 68, 70 and 71 and still leaves exactly those, although the neighbouring type 72 is now in the list and has to be dropped. I add a `bombers` type that allows 73, 76 and 77. It leaves out the idle plan, so the head of the list must go, and it keeps kinds from the middle with gaps between them. With the old list the same type would leave only 73, because no plan of type 76 or 77 was there to keep.

The new table test pins three numbers per kind. Air supremacy is type 71 with 1 draw and 10 samples. Types 72 to 76, 78 and 81 have 0 draws and 1 sample. The naval strike 79, the port strike 80 and the supply plan 83 answer -1, which means that their values have to be worked out. The nuclear strike 77 is not an `AirMissionKind` and does not override the draw count, so it takes the base's -1. That is correct for it, since its valuation reads the province's claim. I assert that the vector and the table have the same size before indexing, so a kind added to one and not the other stops the test cleanly.

The second new test looks at `AirMissionPlan::GetLiveCount`, which is documented as the mission plans alive that were made for the country. The helper is a natural way to raise it by a known amount. I compare with the count taken before the plans are made, not with a literal 0, so the test does not depend on what ran earlier in the process. If the count is 0 beforehand, it must be 12 inside the block and 0 again after it. An idle plan made in the same block must not count, and a second country must see no change.

For the tick test I loop over the helper's plans and run the same four steps on each: a null entry, `Activate`, one `NotifyTick`, then the check that the plan is canceled. Neither `AirMissionKind` nor `AirNukeStrikePlan` overrides `NotifyTick`, so all twelve go through the shared mission tick. Air supremacy remains the first of them, so the present check is kept. The failure message carries the plan type, because a bare line number would not say which kind failed. The idle half of that test stays as it is.

I deliberately do not value targets or issue orders for every kind. What a kind finds in a bare province depends on the country's valuation functions, and expecting numbers there would be guesswork. Whether an order is accepted probably depends on rules that belong to other tests. The checks here rest only on what the plan classes declare about themselves.

No header is needed beyond those already included: `std::make_unique` comes with `<memory>`, `std::size` is available through `<vector>`, and `AirMissionPlan.h` declares all the kinds. One thing that remains to be confirmed is that the `allowed` array reaches index 9 for the nuclear strike. It is indexed by plan type less 68, so it should.

@@ -179,6 +179,24 @@
     return unit;
   }
 
+  // One unstarted plan of each mission kind, in the order of their plan types.
+  std::vector<std::unique_ptr<AirMissionPlan>> MakeMissionPlans() {
+    std::vector<std::unique_ptr<AirMissionPlan>> plans;
+    plans.push_back(std::make_unique<AirSupremacyPlan>(&owner));
+    plans.push_back(std::make_unique<AirInterdictionPlan>(&owner));
+    plans.push_back(std::make_unique<AirGroundAttackPlan>(&owner));
+    plans.push_back(std::make_unique<AirLogisticalStrikePlan>(&owner));
+    plans.push_back(std::make_unique<AirRunwayCrateringPlan>(&owner));
+    plans.push_back(std::make_unique<AirStrategicStrikePlan>(&owner));
+    plans.push_back(std::make_unique<AirNukeStrikePlan>(&owner));
+    plans.push_back(std::make_unique<AirInstallationStrikePlan>(&owner));
+    plans.push_back(std::make_unique<AirNavalStrikePlan>(&owner));
+    plans.push_back(std::make_unique<AirPortStrikePlan>(&owner));
+    plans.push_back(std::make_unique<AirBombConvoysPlan>(&owner));
+    plans.push_back(std::make_unique<AirSupplyPlan>(&owner));
+    return plans;
+  }
+
   qortest::ScopedIdRegistries registries;
   ScopedSeams countrySeams{InstallCountrySeams, RemoveCountrySeams};
   Scheduler scheduler;
@@ -196,9 +214,7 @@
     auto* plans = new List<AirPlan*>;
     plans->AddTail(new AirIdlePlan(&owner));
     plans->AddTail(new AirReorganizePlan(&owner));
-    plans->AddTail(new AirSupremacyPlan(&owner));
-    plans->AddTail(new AirGroundAttackPlan(&owner));
-    plans->AddTail(new AirSupplyPlan(&owner));
+    for (auto& plan : MakeMissionPlans()) plans->AddTail(plan.release());
     return std::unique_ptr<List<AirPlan*>>(plans);
   };
   const auto types = [](const List<AirPlan*>& plans) {
@@ -209,16 +225,60 @@
   AirTaskForceType none;
   AirTaskForceType fighters;
   fighters.allowed[68 - 68] = fighters.allowed[70 - 68] = fighters.allowed[71 - 68] = 1;
+  AirTaskForceType bombers;  // not even resting
+  bombers.allowed[73 - 68] = bombers.allowed[76 - 68] = bombers.allowed[77 - 68] = 1;
   struct Case {
     const AirTaskForceType* type;
     std::vector<int> left;
-  } const cases[] = {{&none, {}}, {&fighters, {68, 70, 71}}};
+  } const cases[] = {{&none, {}}, {&fighters, {68, 70, 71}}, {&bombers, {73, 76, 77}}};
   for (const Case& c : cases) {
     auto plans = make();
     c.type->AllowsPlan(*plans);
     EXPECT_EQ(types(*plans), c.left);
     for (ListNode<AirPlan*>* n = plans->GetHead(); n; n = n->next) delete n->value;
   }
+}
+
+TEST_F(AirPlanTest, EachMissionKindHasItsTypeItsDrawsAndItsSamples) {
+  struct Case {
+    int type;
+    int32_t draws, samples;
+  };
+  const Case cases[] = {
+      {71, 1, 10},  // air supremacy: one draw for its spread, sampled ten times
+      {72, 0, 1},
+      {73, 0, 1},
+      {74, 0, 1},
+      {75, 0, 1},
+      {76, 0, 1},
+      {77, -1, 1},  // the nuclear strike reads a claim: always valued
+      {78, 0, 1},
+      {79, -1, 1},  // naval, port and supply look at more than the province
+      {80, -1, 1},
+      {81, 0, 1},
+      {83, -1, 1},
+  };
+  const auto plans = MakeMissionPlans();
+  ASSERT_EQ(plans.size(), std::size(cases));
+  for (size_t i = 0; i < plans.size(); ++i) {
+    EXPECT_EQ(plans[i]->GetPlanType(), cases[i].type);
+    EXPECT_EQ(plans[i]->GetValueTargetDraws(), cases[i].draws) << cases[i].type;
+    EXPECT_EQ(plans[i]->SampleCount(), cases[i].samples) << cases[i].type;
+  }
+}
+
+TEST_F(AirPlanTest, OnlyMissionPlansCountAsLiveAndOnlyForTheirCountry) {
+  Country stranger{6};
+  ScopedService<Country> s2{CountryTable[6], &stranger};
+  const int32_t ours = AirMissionPlan::GetLiveCount(&us);
+  const int32_t theirs = AirMissionPlan::GetLiveCount(&stranger);
+  {
+    const auto plans = MakeMissionPlans();
+    AirIdlePlan idle(&owner);  // no mission: not counted
+    EXPECT_EQ(AirMissionPlan::GetLiveCount(&us), ours + static_cast<int32_t>(plans.size()));
+    EXPECT_EQ(AirMissionPlan::GetLiveCount(&stranger), theirs);
+  }
+  EXPECT_EQ(AirMissionPlan::GetLiveCount(&us), ours) << "plans that are gone no longer count";
 }
 
 TEST_F(AirPlanTest, AnIdlePlanAtAnEmptyBaseWhereTheUnitStandsIsWorthTwoTenths) {
@@ -404,11 +464,12 @@
 }
 
 TEST_F(AirPlanTest, AMissionTickWhoseFirstUnitEntryIsNullEndsThePlan) {
-  AirSupremacyPlan plan(&owner);
-  plan.GetAirUnits()->AddTail(nullptr);
-  plan.Activate();
-  plan.NotifyTick(0);
-  EXPECT_TRUE(plan.IsCanceled());
+  for (const auto& plan : MakeMissionPlans()) {
+    plan->GetAirUnits()->AddTail(nullptr);
+    plan->Activate();
+    plan->NotifyTick(0);
+    EXPECT_TRUE(plan->IsCanceled()) << plan->GetPlanType();
+  }
   AirIdlePlan idle(&owner);
   idle.Activate();
   idle.NotifyTick(0);  // no unit at all
